The soak measures the plug-in's handles and memory at the start, once after settling and at the end, and reports them only when the run is over. A long run therefore shows nothing of its leak figures on the way, and a failure does not tell a steady leak from a single jump, or roughly when it happened. With KOR_SOAK_SAMPLE_EVERY set to a number of cycles, the run should report those figures at that interval as it goes, then sum up their growth per cycle and where a limit was first passed. It stays off by default, and the growth arithmetic needs test cases of its own.

The soak exists to catch a leak that adds up over many unplugs, but it looks at the plug-in very rarely. Inside the loop there is one measurement, taken when `++cycles == kSettledCycle`, which is cycle 100. The other two samples, `atStart` and `atEnd`, sit at either side of the loop. With the default of 1000 cycles, 900 of them pass between the second sample and the third without any figure in between.

That is enough to decide whether something grew, but not enough to say how. Suppose `atStart.handles` is 200, so that with `kHandleSlack` at 10 the limit is 210. A plug-in that loses one handle every 83 cycles reads 200 at the start, 201 after cycle 100 and 212 after cycle 1000. A plug-in that gains twelve handles once, at cycle 640, reads 200, 200 and 212. The printed output is nearly the same, although the first is a leak per cycle and the second is a single event to look for.

The second gap is time. `KOR_SOAK_SECONDS` invites runs of many hours, and the leak figures are printed after the loop. Someone who watches such a run cannot tell whether the handles are already climbing, and if the run is killed, the figures it had collected are lost.

So I want an interval, given as `KOR_SOAK_SAMPLE_EVERY` and read through `Setting` like the other two settings. I count it in cycles and not in seconds, because the leak I am after belongs to a unit coming or going. The speed of a cycle depends on the machine, so figures per second would not compare between two runs, while figures per cycle do.

The default is 0, which means off. An ordinary run then takes the same three samples and prints the same `soak:` lines as before. `Setting` uses `std::atoi`, so text that is not a number gives 0 and also leaves sampling off. A negative number must do the same, which is why the condition is `sampleEvery > 0` and not merely a test for nonzero. That condition also stands before the `%`, so there is no division by zero.

The place to measure is the one the settled sample already uses: the end of a cycle, after the unit is plugged in again, its sender is started and the simulator has been told to forget its calls. Every sample is then taken at the same point of a cycle and can be compared with `settled`. The unit that has just come back may still be opening its handles, so a single reading can probably swing by a few. That is one reason why I report these samples and do not turn them into new failures.

When the interval falls on cycle 100, the settled sample and the periodic one should be the same reading. I therefore call `Measure` once, into `now`, and hand that value to whichever purpose applies. Measuring twice would ask the simulator's remote control for the same figures again and could give two different numbers for one cycle.

Each sample is printed at once and followed by `std::fflush`, since output that goes to a file or a pipe is usually buffered and would otherwise arrive late. The line carries the cycle, the elapsed seconds, and the orderly removals and unplugs so far, next to the handles and the memory. The split between removals and unplugs matters because the two let go of a unit in different ways, and a leak may follow only one of them.

Samples alone still leave the reader to do arithmetic, so the run sums them up at the end. For the growth per cycle I take the least-squares line through the samples, not the difference between the first and the last. A difference rests on two readings, and either may have caught a unit halfway through opening. The line uses all of them. Only samples from `kSettledCycle` on count, because what the first cycles allocate for good is not a leak, as the comment on that constant says.

The line needs at least two distinct cycles, or its divisor is zero, and two samples only repeat the difference I have just rejected. I ask for three, as `kTrendPoints`. With an interval of 500 and the default 1000 cycles there are samples at 500 and 1000 only, and the summary then says that they are too few instead of printing a number that looks solid.

The summary also names the first sample beyond each limit, together with the handles by type at that moment. In the example with an interval of 100, the jump at cycle 640 is first past 210 at the sample of cycle 700. The slow leak stands at exactly 210 at cycle 900, which is still allowed, and first passes at cycle 1000 with 212. The two cases that looked alike are now clearly different.

The two limits do not treat equality alike. As I know the closing checks, which I still have to compare once more, a handle count equal to its limit passes, while memory that grew by exactly `kMemoryGrowthLimit`, 256 KiB, fails. `FirstAbove` tests with a strict greater-than, so the memory limit goes in reduced by one byte. The memory limit also depends on `settled`, which is zero until cycle 100. I therefore look for it only when a sample from cycle 100 or later exists, and at that point `settled` has been measured.

The periodic samples decide nothing: the run still passes or fails by its existing checks. A brief peak in the middle that comes down again is worth seeing, but failing on it would be a new demand on the plug-in that nothing here justifies. Keeping the samples in a vector costs memory in the test program, not in the plug-in, whose own memory is what `Measure` asks for, so a long run does not distort its result.

The arithmetic can be pinned down without a plug-in, so it gets its own cases. Memory of 1000, 3000 and 5000 bytes at cycles 100, 200 and 300 must give 20 bytes per cycle, and a constant handle count must give 0. For the limits, handles of 50, 50, 62 and 62 at cycles 100 to 400 must first be above 60 at cycle 300. They must never be above 62, which pins the strict comparison.

@@ -4,6 +4,9 @@
 // is asked for its own handles and memory through the stand-in simulator loaded inside it.
 // KOR_SOAK_CYCLES (default 1000) and KOR_SOAK_SECONDS (default 0): the run goes on until it
 // has done both that many cycles and that many seconds.
+// KOR_SOAK_SAMPLE_EVERY (default 0, which is off): the plug-in's handles and memory are
+// also printed every that many cycles while the run goes on, and their growth per cycle at
+// its end. These samples only inform; the checks look at the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
 constexpr std::size_t kMemoryGrowthLimit = 256 * 1024;
 constexpr auto kRecordPeriod = std::chrono::microseconds(1000000 / 30);
 constexpr DWORD kReportGapMs = 10;
+// Fewer samples than this make no trend.
+constexpr std::size_t kTrendPoints = 3;
 
 // What a unit of the soak sends, the event name only its reports cause, and what it shows
 // once the plug-in stopped it.
@@ -182,11 +187,110 @@
           sim.Figure("memory")};
 }
 
+// A sample taken on the way, and how far the run had come by then.
+struct CoursePoint {
+  int cycle;
+  int orderly;  // removals so far; the other cycles were unplugs
+  Sample sample;
+};
+
+// The slope of the least-squares line through one figure of the points, which are two or
+// more of different cycles.
+double GrowthPerCycle(const std::vector<CoursePoint>& points, std::size_t Sample::*figure) {
+  const double count = static_cast<double>(points.size());
+  double meanCycle = 0, meanFigure = 0;
+  for (const CoursePoint& point : points) {
+    meanCycle += point.cycle / count;
+    meanFigure += static_cast<double>(point.sample.*figure) / count;
+  }
+  double products = 0, squares = 0;
+  for (const CoursePoint& point : points) {
+    const double offset = point.cycle - meanCycle;
+    products += offset * (static_cast<double>(point.sample.*figure) - meanFigure);
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
+// The first point whose figure is greater than the limit; null when there is none.
+const CoursePoint* FirstAbove(const std::vector<CoursePoint>& points, std::size_t Sample::*figure,
+                              std::size_t limit) {
+  const auto found = std::find_if(points.begin(), points.end(), [&](const CoursePoint& point) {
+    return point.sample.*figure > limit;
+  });
+  return found == points.end() ? nullptr : &*found;
+}
+
+// Flushed, so that a long run can be followed and a killed one leaves its figures.
+void PrintPoint(const CoursePoint& point, const Sample& atStart, double seconds) {
+  std::printf(
+      "soak: cycle %d after %.0f s (%d orderly removals, %d unplugs): handles %zu (%+lld since "
+      "the start), private memory %zu KiB\n",
+      point.cycle, seconds, point.orderly, point.cycle - point.orderly, point.sample.handles,
+      static_cast<long long>(point.sample.handles) - static_cast<long long>(atStart.handles),
+      point.sample.memory / 1024);
+  std::fflush(stdout);
+}
+
+void PrintLimit(const char* what, const CoursePoint* passed) {
+  if (passed) {
+    std::printf("soak: %s limit first passed at the sample of cycle %d, handles by type then: %s\n",
+                what, passed->cycle, passed->sample.byType.c_str());
+  } else {
+    std::printf("soak: %s limit not passed at any sample\n", what);
+  }
+}
+
+// What the samples taken on the way say together: a steady leak or a single jump, and when.
+void PrintCourse(const std::vector<CoursePoint>& course, const Sample& atStart,
+                 const Sample& settled) {
+  PrintLimit("handle", FirstAbove(course, &Sample::handles, atStart.handles + kHandleSlack));
+  const auto firstSettled =
+      std::find_if(course.begin(), course.end(),
+                   [](const CoursePoint& point) { return point.cycle >= kSettledCycle; });
+  const std::vector<CoursePoint> steady(firstSettled, course.end());
+  // Growth by the whole memory limit is already too much, unlike the handles' slack.
+  if (!steady.empty()) {
+    PrintLimit("memory", FirstAbove(steady, &Sample::memory,
+                                    settled.memory + kMemoryGrowthLimit - 1));
+  }
+  if (steady.size() < kTrendPoints) {
+    std::printf("soak: %zu samples from cycle %d on, too few for a trend\n", steady.size(),
+                kSettledCycle);
+    return;
+  }
+  std::printf(
+      "soak: trend of %zu samples from cycle %d on: handles %+.3f, private memory %+.1f bytes "
+      "per cycle\n",
+      steady.size(), kSettledCycle, GrowthPerCycle(steady, &Sample::handles),
+      GrowthPerCycle(steady, &Sample::memory));
+}
+
 }  // namespace
+
+TEST(SoakCourse, GrowthIsTheSlopeOverTheCycles) {
+  const std::vector<CoursePoint> points = {
+      {100, 50, {50, "50", 1000}}, {200, 100, {50, "50", 3000}}, {300, 150, {50, "50", 5000}}};
+  EXPECT_DOUBLE_EQ(GrowthPerCycle(points, &Sample::memory), 20.0);
+  EXPECT_DOUBLE_EQ(GrowthPerCycle(points, &Sample::handles), 0.0);
+}
+
+TEST(SoakCourse, AJumpIsFoundAtTheFirstSampleAboveTheLimit) {
+  const std::vector<CoursePoint> points = {{100, 50, {50, "50", 1000}},
+                                           {200, 100, {50, "50", 1000}},
+                                           {300, 150, {62, "62", 1000}},
+                                           {400, 200, {62, "62", 1000}}};
+  const CoursePoint* passed = FirstAbove(points, &Sample::handles, 60);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->cycle, 300);
+  // A figure that only reaches the limit has not passed it.
+  EXPECT_EQ(FirstAbove(points, &Sample::handles, 62), nullptr);
+}
 
 TEST(PluginSoak, UnitsComeAndGoForLongWithoutLeavingHandlesMemoryOrLateEvents) {
   const int wantedCycles = Setting("KOR_SOAK_CYCLES", 1000);
   const auto wantedTime = std::chrono::seconds(Setting("KOR_SOAK_SECONDS", 0));
+  const int sampleEvery = Setting("KOR_SOAK_SAMPLE_EVERY", 0);
   UnitPeer peer;
   const std::vector<Played> played = SixUnits();
   std::vector<SoakUnit> units(played.size());
@@ -227,6 +331,7 @@
   std::uniform_int_distribution<DWORD> gapMs(0, 20);
   std::vector<bool> orderlyKinds;
   Sample settled{};
+  std::vector<CoursePoint> course;  // stays empty unless samples on the way are asked for
   int cycles = 0, orderly = 0, stoppingOutputs = 0, lateEvents = 0;
   int heldWhenPulled = 0;  // unit handles the plug-in still held when a unit it let go went
   const auto tally = [&](const std::vector<std::string>& names) {
@@ -275,7 +380,18 @@
     tally(meanwhile);
     StartSending(peer, unit);
     sim("forget calls");
-    if (++cycles == kSettledCycle) settled = Measure(sim);
+    ++cycles;
+    const bool settles = cycles == kSettledCycle;
+    const bool sampled = sampleEvery > 0 && cycles % sampleEvery == 0;
+    if (settles || sampled) {
+      const Sample now = Measure(sim);
+      if (settles) settled = now;
+      if (sampled) {
+        const std::chrono::duration<double> sofar = std::chrono::steady_clock::now() - started;
+        course.push_back({cycles, orderly, now});
+        PrintPoint(course.back(), atStart, sofar.count());
+      }
+    }
   }
   const auto took = std::chrono::steady_clock::now() - started;
   // Every unit is attached again, as at the start: two handles each, the synchronous one
@@ -304,6 +420,7 @@
       "soak: private memory after cycle %d %zu KiB, at the end %zu KiB (%+lld KiB)\n",
       kSettledCycle, settled.memory / 1024, atEnd.memory / 1024,
       (static_cast<long long>(atEnd.memory) - static_cast<long long>(settled.memory)) / 1024);
+  if (sampleEvery > 0) PrintCourse(course, atStart, settled);
   std::printf(
       "soak: unit handles opened %d, closed by the plug-in %d, broken by unplugs %d, "
       "open before the quit %d (attached units hold %zu), open after it %d\n",
